When an XPath query does not compile, the XMLQueryError names the query and pugixml's reason but not where in the query the trouble is, so a mistake in a long path is hard to find. The error should also report how far into the query the reader got. Queries that compile but fail in evaluation should keep their present message.

At present evaluateQuery turns both kinds of failure into an XMLQueryError built from the query and a bare reason, taken either from compiled.result().description() or from error.what(). pugixml records more than that: an xpath_parse_result also carries an offset, which says where compilation stopped. That offset is dropped on both paths, so whoever reads the message has to search the whole query for the mistake.

The catch handler serves two situations, and the offset means something in only one of them. A query such as count(a) compiles and then fails because its result is not a set of nodes, so no parse position belongs to that failure; the offset is probably just zero there, and printing it would mislead. I therefore track whether compilation has finished and add the position only if it has not. I could test for a non-zero offset instead, but a query may genuinely fail at its very start, and then the position would be lost. The XMLQueryError constructor takes a query and a const char* reason, which is enough, so I can put the position into the reason and leave the class alone.

The offset counts bytes of the UTF-8 copy, while the caller wrote a QString. I decode the bytes before the offset and take the length of the result. If pugixml stops at offset 7 in größe[[, the raw number would point at the second bracket, although only größe has been read; decoding gives 5. A character outside the Basic Multilingual Plane counts as two, as it does in QString itself.

For a[[ the message now ends with pugixml's reason; afterwards the same text is followed by a suffix of the form "(stopped after character N of the query)". For count(a) the handler still passes error.what() alone, so that message does not change. The exception type is the same in both cases, so existing handlers keep working. A test should check that the suffix appears for a malformed query, that it is absent for count(a), and that a malformed query with non-ASCII names reports characters and not bytes.

@@ -33,20 +33,35 @@
     return QString::fromUtf8(text);
 }
 
+// The error for a query that does not compile: pugixml's reason and how far it read the query.
+XMLQueryError compileError(const QString& name, const QByteArray& query, const pugi::xpath_parse_result& result)
+{
+    // pugixml counts UTF-8 bytes; the caller wrote a QString, so the position is given in its characters.
+    const qsizetype position = QString::fromUtf8(query.constData(), qsizetype(result.offset)).size();
+    const std::string reason = std::string(result.description()) + " (stopped after character " +
+                               std::to_string(position) + " of the query)";
+    return XMLQueryError(name, reason.c_str());
+}
+
 // The query compiled and handed to `evaluate`; pugixml's errors become XMLQueryError.
 template <typename Evaluate>
 auto evaluateQuery(const QString& name, Evaluate evaluate)
 {
     // Named so that the bytes outlive the compilation, which reads them through a bare pointer.
     const QByteArray query = name.toUtf8();
+    bool compiling = true;
     try {
         const pugi::xpath_query compiled(query.constData());
         if (!compiled.result())
-            throw XMLQueryError(name, compiled.result().description());
+            throw compileError(name, query, compiled.result());
+        compiling = false;
         // Evaluation stays inside the try because a query can compile and still fail here:
         // count(a) yields a number, not nodes, and pugixml throws.
         return evaluate(compiled);
     } catch (const pugi::xpath_exception& error) {
+        // Only a failed compilation has a position in the query to report.
+        if (compiling)
+            throw compileError(name, query, error.result());
         throw XMLQueryError(name, error.what());
     }
 }
